When an undo or redo throws partway, for example because memory runs out on a large polyline, the drawing is left half changed and the record no longer matches it. The finished part of a group stays done, parked figures lose the mark that brings them back, a vertex can return without its label, and the polyline can stay locked against change notification. A group, or a short list of figures moved one at a time, should take back what it finished. The polyline should be unlocked, and the exception should still reach the caller. Successful calls must behave as today.

The records here assume that every call either finishes or never starts. The opening comment says that deshace and rehace have to alternate, because one leaves the state that the other starts from. An exception in the middle of a call breaks that rule, since the drawing is then in neither state. Allocation is the realistic source of such an exception. Points and labels are shared between copies until one copy changes, so undoing a vertex deletion on a large polyline may have to duplicate a whole array first.

ComandoGrupo shows the problem most clearly. Its deshace walks the records from last to first and its rehace walks them from first to last, both in a bare loop. If one record throws, the records before it in that walk keep their effect, and nothing notes how far the loop got. Calling the same function again starts from the beginning of the walk, so it runs deshace twice on records that expect a rehace in between.

Suppose a group ends with a ComandoIntercambia whose figure holds B and whose copy holds A. Undo swaps them, so the figure holds A, and then the next record throws. With the present loop the figure stays at A while the earlier records are still applied. A second undo swaps again and puts B back in the figure, which is the opposite of what undo should do. With the new code the failure makes the group call rehace on that swap, so the figure holds B again, and a second undo starts from the right place and gives A.

The single vertex record has a narrower version of the same fault. Its deshace inserts the vertex and then sets the label in a separate call. Take ABCDE with the labelled vertex C deleted at index 2, leaving ABDE. If setEtiqueta throws, the polyline already reads ABCDE without the label, and terminaCambios is never reached. deshaceSi clears its borrado_ flag only after the callable returns, so the record still believes that the vertex is missing. Index 2 still passes the test against the count of 5, and another undo gives ABCCDE.

With the new code the failed label makes the record delete the vertex that it has just inserted, so the polyline goes back to ABDE and a later undo inserts C only once. I considered passing the label to insertaVertice, which accepts one as a C string. That would make the callable shorter, but the present code hands setEtiqueta a std::string, and I prefer to keep that path unchanged for successful calls.

The lock matters independently of the vertices. All three polyline callables in question call iniciaCambios and terminaCambios by hand around the work. An exception between the two leaves the lock count raised, and from then on the figure holds back its change notification, so later changes to it would probably not be redrawn. enUnCambio pairs the two calls and releases the lock on both the normal path and the failing path.

The obvious tool for that is a small guard object whose destructor calls terminaCambios, but I reject it. terminaCambios may run the change notification, which in the GL figures rebuilds what they draw, and that work can probably throw as well. A destructor is noexcept by default, so an exception that reaches the caller today would end the process instead. A function template keeps the normal call outside any destructor. Only when another exception is already on its way does it swallow a second one from terminaCambios.

ComandoContenedor has its own state to protect, the fuera mark of each entry. devuelve clears that mark while it collects the figures, before the container has been asked to do anything. If three parked figures are due back and the second devuelveFigura throws, all three marks are already false. A later attempt selects nothing, and the second and third figures stay parked. The marks therefore have to survive until the container has answered for the whole list, and the new code clears them only at that point.

saca has the reverse problem. It rewrites fuera on every pass, which is right when passes alternate. After a failed pass, though, the first figures are already parked with fuera true, and repeating the pass gets false from sacaFigura for them and overwrites the mark. Keeping the marks is not enough here, so the figures already taken out have to go back to their noted places before the exception leaves. They go back in the opposite order to the one in which they left, so each index is valid when it is used.

The group and the two one-by-one paths need the same loop, so I write it once as todoONada. It counts finished steps, and on an exception it takes them back from last to first and rethrows the original. It also restores the container's modified flag, because taking a step back runs rehace or moves figures, and either can set that flag. If taking back one step fails too, the loop goes on with the rest. The drawing may then differ from its starting state, but stopping there would leave more of it changed, and the caller still receives the first failure.

When devuelve takes figures back out, it notes their position in a temporary LugarFigura instead of the entry's own lugar. The entry must keep the place where the figure originally was. If that layer is gone, the container falls back to another layer, and overwriting lugar would make the fallback permanent. The entro list records which figures really went in, so a figure that was already in the drawing, for which devuelveFigura answers false, is not removed by the rollback.

Lists of more than MOVIDAS_UNA_A_UNA figures still go through sacaFiguras and devuelveFiguras. I do not try to reverse those calls from here, because the record cannot know how far a batch got. What improves for them is that devuelve keeps the fuera marks if the batch throws. Whether the batch operations leave the layers untouched on failure is the container's responsibility and still has to be checked there. The same applies to insertaVertice, borraIndices and reponeVertices, which I treat as single operations.

When nothing throws, the order of calls is the same as now. The group visits its records in the same two directions, the figures move in the same order with the same places, and devuelve still returns how many figures went in. The marks are cleared a little later, but still before devuelve returns. An empty group runs no steps and does not touch the modified flag.

A test should use a record derived from ComandoBase that throws on request, placed in a group between a ComandoIntercambia and a vertex deletion. It should check that the exception arrives, that the figure contents, vertex order and modified flag are those from before the call, and that the same call succeeds once the record stops throwing. It should do this for both deshace and rehace, with the failing record also at either end of the group. Failures inside the container or the polyline are harder to provoke and would probably need an allocator that fails on demand. There the points to check are that estaBloqueada is false afterwards and that a repeated undo brings back each figure or vertex once.

@@ -4,7 +4,9 @@
  * noted either when the record is built (copy, vertex data) or while it acts (the layer and index
  * a figure left). The first rehace differs from later ones: a swap record only confirms, and an
  * insertion record puts in all its figures. After that, deshace and rehace have to alternate,
- * because one leaves the state that the other starts from.
+ * because one leaves the state that the other starts from. A group, or a short list of figures
+ * moved one by one, that throws partway takes back what it had finished, so that the same call can
+ * be made again.
  */
 #include "cad/comandos.h"
 
@@ -17,6 +19,52 @@
 #include <typeinfo>
 
 namespace cad {
+
+namespace {
+
+// Runs hace(0) to hace(n - 1). When one of them throws, vuelve takes back the finished ones, last
+// to first, the container gets back the modified flag it had, and the exception goes on.
+template <typename Hace, typename Vuelve>
+void todoONada(ContenedorFiguras* contenedor, size_t n, Hace hace, Vuelve vuelve) {
+    const bool modificado = contenedor != nullptr && contenedor->estaModificado();
+    size_t hechos = 0;
+    try {
+        for (; hechos < n; ++hechos)
+            hace(hechos);
+    } catch (...) {
+        while (hechos > 0) {
+            --hechos;
+            try {
+                vuelve(hechos);
+            } catch (...) {
+                // The others still go back, and the caller hears of the first failure.
+            }
+        }
+        if (contenedor != nullptr)
+            contenedor->setModificado(modificado);
+        throw;
+    }
+}
+
+// Runs cambia under the figure's update lock and releases the lock also when it throws. Not a
+// guard object: terminaCambios may notify, and an exception from there must not leave a destructor.
+template <typename Cambia>
+void enUnCambio(Figura& figura, Cambia cambia) {
+    figura.iniciaCambios();
+    try {
+        cambia();
+    } catch (...) {
+        try {
+            figura.terminaCambios();
+        } catch (...) {
+            // The failure of the change itself is the one to report.
+        }
+        throw;
+    }
+    figura.terminaCambios();
+}
+
+}  // namespace
 
 // --- ComandoBase ---
 
@@ -101,15 +149,18 @@
     // Backwards, so that a record finds the indices its own redo left. Take ABCDE with vertex 3
     // deleted, then vertex 1, leaving ACE: B goes back at 1, then D at 3. The other way round
     // would give ABCED.
-    for (auto it = comandos_.rbegin(); it != comandos_.rend(); ++it)
-        (*it)->deshace(contenedor);
+    const size_t n = comandos_.size();
+    todoONada(
+        contenedor, n, [&](size_t i) { comandos_[n - 1 - i]->deshace(contenedor); },
+        [&](size_t i) { comandos_[n - 1 - i]->rehace(contenedor); });
 }
 
 void ComandoGrupo::rehace(ContenedorFiguras* contenedor) {
     // Each record sets the modified flag itself, so a group holding no
     // change (empty, or of empty groups only) leaves it as it is.
-    for (auto& comando : comandos_)
-        comando->rehace(contenedor);
+    todoONada(
+        contenedor, comandos_.size(), [&](size_t i) { comandos_[i]->rehace(contenedor); },
+        [&](size_t i) { comandos_[i]->deshace(contenedor); });
 }
 
 bool ComandoGrupo::anotaFiguras(std::unordered_set<const Figura*>& figuras) const {
@@ -157,12 +208,20 @@
     // The index may equal the count: deleting vertex 4 of 5 leaves 4 vertices, and it goes back at
     // the end.
     deshaceSi(contenedor, valido_ && indice_ <= polilinea_->getNumPuntos(), [this] {
-        polilinea_->iniciaCambios();
-        polilinea_->insertaVertice(indice_, punto_, curvatura_);
-        // Set after the insertion, because before it this index names another vertex or none.
-        if (!etiqueta_.empty())
-            polilinea_->setEtiqueta(indice_, etiqueta_);
-        polilinea_->terminaCambios();
+        enUnCambio(*polilinea_, [this] {
+            polilinea_->insertaVertice(indice_, punto_, curvatura_);
+            if (etiqueta_.empty())
+                return;
+            // Set after the insertion, because before it this index names another vertex or none.
+            try {
+                polilinea_->setEtiqueta(indice_, etiqueta_);
+            } catch (...) {
+                // The record still counts the vertex as deleted: left in, it would be inserted
+                // twice by the next undo.
+                polilinea_->borraVertice(indice_);
+                throw;
+            }
+        });
     });
 }
 
@@ -197,9 +256,7 @@
     // valido_ guarantees at least one index, so back() may be called; being the largest, it speaks
     // for the rest.
     rehaceSi(contenedor, valido_ && indices_.back() < polilinea_->getNumPuntos(), [this] {
-        polilinea_->iniciaCambios();
-        polilinea_->borraIndices(indices_);
-        polilinea_->terminaCambios();
+        enUnCambio(*polilinea_, [this] { polilinea_->borraIndices(indices_); });
     });
 }
 
@@ -209,9 +266,8 @@
     const bool caben = valido_ && static_cast<size_t>(indices_.back()) <
                                       static_cast<size_t>(polilinea_->getNumPuntos()) + indices_.size();
     deshaceSi(contenedor, caben, [this] {
-        polilinea_->iniciaCambios();
-        polilinea_->reponeVertices(indices_, puntos_, curvaturas_, etiquetas_);
-        polilinea_->terminaCambios();
+        enUnCambio(*polilinea_,
+                   [this] { polilinea_->reponeVertices(indices_, puntos_, curvaturas_, etiquetas_); });
     });
 }
 
@@ -252,8 +308,20 @@
     if (orden.size() <= MOVIDAS_UNA_A_UNA) {
         // fuera is rewritten on every pass, so a figure that was not in the drawing this time is
         // not put back later.
-        for (Entrada* e : orden)
-            e->fuera = e->figura != nullptr && contenedor->sacaFigura(e->figura, e->lugar);
+        // For the same reason a pass that fails puts back what it took: repeated, it would find
+        // those figures parked and forget that it was this record that took them out.
+        todoONada(
+            contenedor, orden.size(),
+            [&](size_t i) {
+                Entrada* e = orden[i];
+                e->fuera = e->figura != nullptr && contenedor->sacaFigura(e->figura, e->lugar);
+            },
+            [&](size_t i) {
+                Entrada* e = orden[i];
+                if (e->fuera)
+                    contenedor->devuelveFigura(e->figura, &e->lugar);
+                e->fuera = false;
+            });
         return;
     }
     std::vector<Figura*> figuras;
@@ -280,8 +348,6 @@
             figuras.push_back(e.figura);
             lugares.push_back(e.fuera ? &e.lugar : nullptr);
         }
-        // Cleared only after the place was chosen above; it speaks of the latest removal alone.
-        e.fuera = false;
     };
     if (alReves) {
         for (auto it = entradas_.rbegin(); it != entradas_.rend(); ++it)
@@ -290,15 +356,27 @@
         for (Entrada& e : entradas_)
             anade(e);
     }
-    size_t dentro = 0;
+    // Which figures went in; one that was in the drawing already must not be taken out on failure.
+    std::vector<bool> entro(figuras.size(), false);
     if (figuras.size() <= MOVIDAS_UNA_A_UNA) {
-        for (size_t i = 0; i < figuras.size(); ++i)
-            dentro += contenedor->devuelveFigura(figuras[i], lugares[i]) ? 1 : 0;
+        todoONada(
+            contenedor, figuras.size(),
+            [&](size_t i) { entro[i] = contenedor->devuelveFigura(figuras[i], lugares[i]); },
+            [&](size_t i) {
+                // The entry keeps its own place, which may name a layer other than the one the
+                // figure went to just now.
+                LugarFigura sitio;
+                if (entro[i])
+                    contenedor->sacaFigura(figuras[i], sitio);
+            });
     } else {
-        for (bool d : contenedor->devuelveFiguras(figuras, lugares))
-            dentro += d ? 1 : 0;
-    }
-    return dentro;
+        entro = contenedor->devuelveFiguras(figuras, lugares);
+    }
+    // Cleared only once the container has taken them all: after a failure the marks still say which
+    // figures have to go back. They speak of the latest removal alone.
+    for (Entrada& e : entradas_)
+        e.fuera = false;
+    return static_cast<size_t>(std::count(entro.begin(), entro.end(), true));
 }
 
 // Suppose A and B were added at 5 and 6. Undo takes B out at 6, then A at 5; redo puts A in at 5
